When AuthUser is set, the HTTP connector always authenticates with Basic, so an endpoint that accepts only Digest cannot be called. Please add a string property, AuthScheme, that takes "basic", "digest" or "any" without regard to case, where "any" lets the server's challenge decide between the two. Basic stays the default, an empty value restores it, and any other text is refused with E_INVALIDARG. If the HTTP library does not support the chosen scheme, EndMessage should fail. When a 401 without a SOAP envelope offers only the scheme that was not chosen, ErrorDescription should say so.

The limit sits in EndMessage. When AuthUser is not empty, it sets CURLOPT_USERNAME and CURLOPT_PASSWORD and then sets CURLOPT_HTTPAUTH to the constant CURLAUTH_BASIC. No property feeds that last option, so a caller whose endpoint accepts only Digest has no way to reach it. The credentials may be right and the server still answers 401.

The present error text does not help that caller either. A 401 with an HTML body ends in the branch that reports "HTTP status 401 from" the endpoint "without a SOAP envelope". The same sentence appears for a wrong password and for a wrong scheme, although these two need different remedies. libcurl already knows which schemes the server offered and reports them through CURLINFO_HTTPAUTH_AVAIL.

The property table is the natural place for the choice. Everything else about an exchange is set by name there, and a name that is missing from kNames is refused, so AuthScheme has to be added to that array. The client object passes its stored properties to the connector through put_Property, so the new name probably needs no work on that side, but that is worth checking. No declaration changes, because the value lives in props_ as text like the others.

I consider simply passing CURLAUTH_ANY for everyone, which needs no property at all. That changes what existing callers get: with several schemes allowed, libcurl waits for a challenge before it sends credentials, while the present comment states that Basic goes out with the first request to save that round trip. It also admits schemes such as NTLM that depend on how the library was built. An explicit choice with Basic as the default keeps today's exchange as it is.

The accepted values go into a small table, kAuthSchemes, that pairs each lower-case name with its libcurl bits: "basic", "digest", and "any" for both bits together. AuthBits looks a name up and returns 0 when it is not in the table. put_Property uses it to validate, and EndMessage uses it to set the option, so the two cannot disagree about which names exist. When a challenge offers both schemes, libcurl picks Digest over Basic, which is the sensible meaning of "any".

Validation belongs in put_Property, next to the check that refuses malformed numbers with E_INVALIDARG. A misspelt scheme then fails where it is written and not later, in the middle of an exchange. The text is lower-cased before the lookup and stored that way. The check runs before the lock is taken and before props_ is assigned, so a refused value leaves the previous scheme in place.

Empty text needs a decision. A caller that clears the property most likely wants the default back, so an empty value is stored as "basic". FinalConstruct stores "basic" as well, which means that props_ always holds a name from the table and AuthBits never returns 0 in EndMessage. The comment above FinalConstruct counts three stored defaults, so it has to say four.

Take the value "Digest". Today put_Property refuses the name AuthScheme itself, and the exchange runs with CURLAUTH_BASIC whatever the caller wants. With the change, the value is stored as "digest" and CURLOPT_HTTPAUTH receives CURLAUTH_DIGEST, so libcurl answers the server's challenge inside the one curl_easy_perform call. The value "digset" gives E_INVALIDARG, because AuthBits returns 0 for it. A caller that never touches the property still gets CURLAUTH_BASIC.

There is one trap in libcurl itself. A build without Digest support rejects CURLAUTH_DIGEST with an error code and leaves the option at its default, which is Basic. The present code ignores the results of its curl_easy_setopt calls, and doing so here would quietly run the exchange with a scheme the caller did not choose. I therefore keep the result in auth_rc and skip curl_easy_perform when it is not CURLE_OK. The code becomes rc, so the header list is still freed, the error buffer is still detached, and the existing failure path reports the library's own text.

For the 401 message, I ask libcurl for the offered schemes and append a short explanation only when none of them matches the chosen one. Suppose a server offers only Digest while AuthScheme is "basic". Today ErrorDescription ends at "without a SOAP envelope". With the change it continues with "; the server asks for digest, AuthScheme is basic". The HRESULT is still kHttpStatusBase plus 401, which is 0x80042191, so callers that test the code see no difference.

If the chosen scheme is among those offered, the credentials are the likely problem and the sentence stays as it is. The same holds when the server offers only something outside the table, because suggesting a value that put_Property refuses would be worse than silence. A 401 whose body is a SOAP envelope does not reach this branch, so it is still handed over as a response. The explanation also appears when AuthUser is empty, where it tells the caller which scheme to choose along with the credentials.

Tests should pin down the property first: a new connector holds "basic", "DIGEST" is stored as "digest", an empty value restores "basic", and unknown text gives E_INVALIDARG without disturbing the earlier value. A local server that issues a Digest challenge should then see the request succeed with "digest" and with "any". With the default, the same server should produce 0x80042191 and the longer description. One more case should confirm that Basic credentials still arrive on the first request when AuthScheme is left alone.

@@ -38,12 +38,45 @@
 bool Known(const std::string& lower) {
   static const char* const kNames[] = {
       "endpointurl", "soapaction", "httpcharset", "timeout", "connecttimeout", "authuser",
-      "authpassword", "proxyserver", "proxyport", "useproxy", "proxyuser", "proxypassword",
+      "authpassword", "authscheme", "proxyserver", "proxyport", "useproxy", "proxyuser",
+      "proxypassword",
       "sslclientcertificatename", "sslverify", "maxresponsesize", "errordescription", "httpstatus"};
   for (const char* n : kNames) {
     if (lower == n) return true;
   }
   return false;
+}
+
+// The values AuthScheme accepts, lower case, with the libcurl bits each stands for. With "any" the
+// server's challenge decides, and libcurl prefers Digest when both schemes are offered.
+struct AuthScheme {
+  const char* name;
+  long bits;
+};
+constexpr AuthScheme kAuthSchemes[] = {
+    {"basic", CURLAUTH_BASIC},
+    {"digest", CURLAUTH_DIGEST},
+    {"any", CURLAUTH_BASIC | CURLAUTH_DIGEST},
+};
+
+// The libcurl bits of a scheme given by its lower-case name; 0 when the name is not in the table.
+long AuthBits(const std::string& lower) {
+  for (const AuthScheme& s : kAuthSchemes) {
+    if (lower == s.name) return s.bits;
+  }
+  return 0;
+}
+
+// Explains a 401 that the chosen scheme could not have answered, as an addition to the error
+// description. Example: Digest offered and "basic" chosen gives "; the server asks for digest,
+// AuthScheme is basic". Empty when the chosen scheme was offered, so that the credentials are the
+// likely cause, and when nothing AuthScheme can name was offered.
+std::string SchemeHint(long offered, const std::string& chosen) {
+  if (offered & AuthBits(chosen)) return std::string();
+  for (const AuthScheme& s : kAuthSchemes) {
+    if (offered & s.bits) return std::string("; the server asks for ") + s.name + ", AuthScheme is " + chosen;
+  }
+  return std::string();
 }
 
 void InitCurlOnce() {
@@ -151,7 +184,7 @@
 }  // namespace
 
 // Both streams live as long as the object, each holding the one reference FinalRelease drops. Only
-// these three properties get stored defaults; the others read as empty.
+// these four properties get stored defaults; the others read as empty.
 HRESULT CHttpConnector::FinalConstruct() {
   InitCurlOnce();
   in_ = BufferStream::Create();
@@ -160,6 +193,7 @@
   props_["httpcharset"] = "UTF-8";
   props_["timeout"] = std::to_string(kDefaultTimeoutMs);
   props_["sslverify"] = "true";
+  props_["authscheme"] = "basic";
   return S_OK;
 }
 
@@ -232,6 +266,13 @@
     // into "7".
     if (text.empty() || *end != '\0' || n < 0) return E_INVALIDARG;
     text = std::to_string(n);
+  }
+  if (key == "authscheme") {
+    // Stored in lower case, so "Digest" reads back as "digest"; an empty value restores the
+    // default. EndMessage can rely on finding a name from kAuthSchemes.
+    text = Lower(text);
+    if (text.empty()) text = "basic";
+    if (AuthBits(text) == 0) return E_INVALIDARG;
   }
   std::lock_guard<std::mutex> lock(mu_);
   props_[key] = std::move(text);
@@ -378,11 +419,14 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
 
   std::string user = Prop("authuser"), password = Prop("authpassword");
+  std::string auth_scheme = Prop("authscheme");
+  CURLcode auth_rc = CURLE_OK;
   if (!user.empty()) {
     curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
-    // Basic, sent with the first request: no extra round trip for a challenge.
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    // Basic alone is sent with the first request: no extra round trip for a challenge. "digest" and
+    // "any" need the server's challenge first; libcurl answers it within the same perform call.
+    auth_rc = curl_easy_setopt(c, CURLOPT_HTTPAUTH, AuthBits(auth_scheme));
   }
   std::string proxy = Prop("proxyserver");
   std::string proxy_user = Prop("proxyuser"), proxy_password = Prop("proxypassword");
@@ -405,7 +449,9 @@
   std::string cert = Prop("sslclientcertificatename");
   if (!cert.empty()) curl_easy_setopt(c, CURLOPT_SSLCERT, cert.c_str());
 
-  CURLcode rc = curl_easy_perform(c);
+  // A libcurl built without the chosen scheme refuses the option and keeps its default, Basic. The
+  // exchange is then not run at all, and the refusal is reported like any other transfer error.
+  CURLcode rc = auth_rc == CURLE_OK ? curl_easy_perform(c) : auth_rc;
   curl_slist_free_all(headers);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   std::string detail = curl_error[0] ? std::string(curl_error) : std::string(curl_easy_strerror(rc));
@@ -428,7 +474,13 @@
       // Example: a 404 HTML page gives 0x80042000 + 0x194 = 0x80042194; only the low 12 bits of
       // the status are added.
       HRESULT hr = static_cast<HRESULT>(static_cast<uint32_t>(kHttpStatusBase) + static_cast<uint32_t>(status_ & 0xFFF));
-      return Fail(hr, "HTTP status " + std::to_string(status_) + " from " + url + " without a SOAP envelope");
+      std::string why = "HTTP status " + std::to_string(status_) + " from " + url + " without a SOAP envelope";
+      if (status_ == 401) {
+        long offered = 0;  // CURLAUTH_ bits of the schemes named in the challenge
+        curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered);
+        why += SchemeHint(offered, auth_scheme);
+      }
+      return Fail(hr, std::move(why));
     }
   }
   // A 2xx body, or an error status carrying an envelope, becomes the readable response.
